The unit switch tests let a missed conversion through. After the click to inches only one axis each of the axis factors, work origin and software zero is compared, and a value skipped in both directions passes the check after the round trip. The motorised stage is tried for one click only, and of the stack only record 1 is read. Please have every seeded axis compared on each click of these two tests, a full element stack tried, and the decimals setting followed through clicks. Odd captions and plot redraws deserve tests of their own.

The round-trip test claims in its name that every value is converted once, but its checks are thinner than that. After the first click it compares `cs.Xoffset`, `ks.WcsOrgX` and `cs.PosiOffsetZ`, which is one axis out of each group of three. After the second click it compares `cs.Xoffset`, `cs.Yoffset`, `ks.WcsOrgY` and `cs.PosiOffsetY`. `cs.Zoffset`, `ks.WcsOrgZ` and `cs.PosiOffsetX` appear in neither half.

The values that are read only after the second click are the more deceptive case. Suppose `Unit_Click` skipped `ks.WcsOrgY` in both directions. The seeded -37.5 would stay -37.5 through both clicks, and the present check after the round trip would pass. The right value after the first click is -37.5 / 25.4, about -1.476, and nothing asks for it. A missing conversion and a correct pair of conversions therefore look the same.

For a value that is read nowhere the result is simpler still. If `cs.Zoffset` were left out, it would stay at 0.25 in inches instead of about 0.00984, and both halves of the test would still pass. These are axis factors, origins and software zeros, so an error on one axis would distort the measurements along that axis only. That kind of fault is hard to notice by eye.

I want one helper in the fixture that compares all nine axis values and V1 to V3 of stack record 1. It takes the number of millimetres in one unit of the stored values: 25.4 when they should be in inches, 1 when they should be in millimetres. Each expectation is the seeded millimetre value divided by that number. The alternative is to write out twelve comparisons after every click, which is how the present gaps arise: each place ends up picking a few axes.

A helper has one drawback: a failure points into the helper and not at the click that caused it. I put a `SCOPED_TRACE` with the current `ks.Unit` at its start, so a failure says whether the display was in inches or in millimetres. Within one test that is normally enough to find the click.

The values behind `Hooks` stay outside the helper, because the probe diameter and the reference diameter reach the switch by another route. In the round trip I check them directly: `hooks.org` should be 25 / 25.4 after the first click, and `hooks.probe` should be back at 2 after the second. The literal checks on V1 and V3 in inches also stay, since 1 and -0.1 are easy to read.

`EXPECT_FLOAT_EQ` remains the right comparison. The switch stores 32-bit floats, and a trip through inches may move the last bits; the macro allows four units in the last place. An exact comparison would test the rounding rather than the conversion, while a wide tolerance could hide a slightly wrong factor.

The motorised stage test makes one click and reads `cs.Xoffset`, `ks.WcsOrgX`, the reference diameter and V1. With card "O" the stored values must not move, so the helper with 1 covers the other axes as well. The way back matters just as much: a switch that respected the card going to inches but multiplied on return would turn 100 into 2540. The second click should leave the seeded lengths alone and show "25.000" on the keypad and "1.999" in the probe caption, the same texts as for a stage that converts.

The stack needs a test of its own. `ScaleElemStack` is documented to cover records 1 to 100, yet only record 1 is compared, so a loop that ended early would go unnoticed. I fill every record up to `kernel::kElemStackLast` with a point whose coordinates depend on its index, click once and compare all of them. Record 100 with V1 at 100 mm should then read about 3.937. I use points only, because the rules for the length fields of other element types belong to the stack's own operations.

The format table leaves out the settings in the middle: 3 and 4 in millimetres, and 2 and 3 in inches. By the rule stated beside it, inches show one place more, so 2 gives option 3 and 3 gives option 4. The three-place format must have four trailing blanks to reach 12 characters. These rows add a format that the table does not contain at all today.

The table calls `FormatForUnit` directly, so it says nothing about what a click does with the setting. I add a test that clicks with 2, again with 2, and then with 3. The expected options are 3 in inches, 2 in millimetres and 4 in inches, each with the matching `cs.DecimalFmt`. I make no claim about the keypad or caption texts there, because how many places they show under other settings is something I would have to check first.

The odd unit caption, the non-numeric probe caption and the redraw count currently share a test with the format table, so a failure in one is reported under a name that covers all. I separate them and keep what each checks. In the odd caption test a second click follows: from "mm" it should go to "INCH", leave "n/a" alone, and bring the seeded lengths back to their starting numbers, since they were multiplied first and then divided. The redraw test begins with the drawing closed and expects 0, then counts one redraw for each click with the drawing open, and expects the count to stay at 2 after it closes.

All of this describes behaviour that the header already promises, so nothing in the program should need to change. If one of the new comparisons did fail, I would read it as a missed conversion in the switch and not relax the expectation. The main thing to keep in step later is the helper and the fixture's seeds, because the helper repeats the seeded numbers.

@@ -56,6 +56,24 @@
         // and -2.54 mm are 1, 2 and -0.1 inch.
         ks.ElemStack[1].V1 = 25.4f, ks.ElemStack[1].V2 = 50.8f, ks.ElemStack[1].V3 = -2.54f;
     }
+    // Every seeded length against its value in millimetres, for stored values whose unit is
+    // `mmPerUnit` long: 25.4 for inches, 1 for millimetres. Asked after each click it finds the
+    // axis a conversion left out, which a round trip alone would hide.
+    void ExpectStored(float mmPerUnit) {
+        SCOPED_TRACE(::testing::Message() << "unit caption " << ks.Unit);
+        EXPECT_FLOAT_EQ(cs.Xoffset, 0.5f / mmPerUnit);
+        EXPECT_FLOAT_EQ(cs.Yoffset, -0.5f / mmPerUnit);
+        EXPECT_FLOAT_EQ(cs.Zoffset, 0.25f / mmPerUnit);
+        EXPECT_FLOAT_EQ(ks.WcsOrgX, 100 / mmPerUnit);
+        EXPECT_FLOAT_EQ(ks.WcsOrgY, -37.5f / mmPerUnit);
+        EXPECT_FLOAT_EQ(ks.WcsOrgZ, 12 / mmPerUnit);
+        EXPECT_FLOAT_EQ(cs.PosiOffsetX, 3 / mmPerUnit);
+        EXPECT_FLOAT_EQ(cs.PosiOffsetY, 4 / mmPerUnit);
+        EXPECT_FLOAT_EQ(cs.PosiOffsetZ, 5 / mmPerUnit);
+        EXPECT_FLOAT_EQ(ks.ElemStack[1].V1, 25.4f / mmPerUnit);
+        EXPECT_FLOAT_EQ(ks.ElemStack[1].V2, 50.8f / mmPerUnit);
+        EXPECT_FLOAT_EQ(ks.ElemStack[1].V3, -2.54f / mmPerUnit);
+    }
     // With 4 decimals set, millimetres show four places and inches five, so the default covers
     // both branches of the format choice.
     void Click(int16_t decimals = 4) {
@@ -69,9 +87,8 @@
     EXPECT_EQ(host.status, "INCH");
     // 2 / 25.4 = 0.07874, shown with four places.
     EXPECT_EQ(probeCaption, "0.0787");
-    EXPECT_FLOAT_EQ(cs.Xoffset, 0.5f / 25.4f);
-    EXPECT_FLOAT_EQ(ks.WcsOrgX, 100 / 25.4f);
-    EXPECT_FLOAT_EQ(cs.PosiOffsetZ, 5 / 25.4f);
+    ExpectStored(25.4f);
+    EXPECT_FLOAT_EQ(hooks.org, 25 / 25.4f);
     EXPECT_FLOAT_EQ(hooks.probe, 2 / 25.4f);
     EXPECT_FLOAT_EQ(ks.ElemStack[1].V1, 1.0f);
     EXPECT_FLOAT_EQ(ks.ElemStack[1].V3, -0.1f);
@@ -87,15 +104,31 @@
     // 0.0787 * 25.4 = 1.99898, so the caption loses a thousandth on the round trip while the
     // stored values come back.
     EXPECT_EQ(probeCaption, "1.999"); // the shown 0.0787 in, not the stored value
-    EXPECT_FLOAT_EQ(cs.Xoffset, 0.5f);
-    EXPECT_FLOAT_EQ(cs.Yoffset, -0.5f);
-    EXPECT_FLOAT_EQ(ks.WcsOrgY, -37.5f);
-    EXPECT_FLOAT_EQ(cs.PosiOffsetY, 4);
+    ExpectStored(1);
     EXPECT_FLOAT_EQ(hooks.org, 25);
-    EXPECT_FLOAT_EQ(ks.ElemStack[1].V2, 50.8f);
+    EXPECT_FLOAT_EQ(hooks.probe, 2);
     EXPECT_FALSE(hooks.inchOption);
     EXPECT_EQ(hooks.keypad, "25.000");
+    EXPECT_EQ(hooks.decimalsOption, 4);
     EXPECT_EQ(cs.DecimalFmt, "   0.0000   ");
+}
+
+TEST_F(UnitSwitch, FullStackConvertsToTheLastRecord) {
+    // Every record holds a point of its own, so a record skipped or taken twice shows by number.
+    for (int i = 1; i <= kernel::kElemStackLast; ++i) {
+        const float mm = static_cast<float>(i);
+        auto& e = ks.ElemStack[i];
+        e.Type = "PT";
+        e.V1 = mm, e.V2 = -2 * mm, e.V3 = 0.5f * mm;
+    }
+    Click();
+    for (int i = 1; i <= kernel::kElemStackLast; ++i) {
+        const float mm = static_cast<float>(i);
+        const auto& e = ks.ElemStack[i];
+        EXPECT_FLOAT_EQ(e.V1, mm / 25.4f) << "record " << i;
+        EXPECT_FLOAT_EQ(e.V2, -2 * mm / 25.4f) << "record " << i;
+        EXPECT_FLOAT_EQ(e.V3, 0.5f * mm / 25.4f) << "record " << i;
+    }
 }
 
 TEST_F(UnitSwitch, MotorisedStageKeepsMillimetres) {
@@ -105,22 +138,30 @@
     Click();
     EXPECT_EQ(ks.Unit, "INCH");
     EXPECT_EQ(probeCaption, "0.0787");
-    EXPECT_FLOAT_EQ(cs.Xoffset, 0.5f);
-    EXPECT_FLOAT_EQ(ks.WcsOrgX, 100);
+    ExpectStored(1);
     EXPECT_FLOAT_EQ(hooks.org, 25);
-    EXPECT_FLOAT_EQ(ks.ElemStack[1].V1, 25.4f);
     EXPECT_EQ(hooks.keypad, "0.9843"); // shown in inches, stored in mm
-}
-
-TEST_F(UnitSwitch, DecimalsPerUnitAndOddCaptions) {
+
+    // The way back must not multiply what was never divided.
+    Click();
+    EXPECT_EQ(ks.Unit, "mm");
+    EXPECT_EQ(probeCaption, "1.999");
+    ExpectStored(1);
+    EXPECT_FLOAT_EQ(hooks.org, 25);
+    EXPECT_EQ(hooks.keypad, "25.000");
+}
+
+TEST_F(UnitSwitch, DecimalsPerUnit) {
     struct Case {
         bool inch;
         int16_t decimals, option;
         // In inches one place more than the setting is shown (1 gives 2, 4 gives 5); settings
         // outside the accepted ones fall back to 4. The blanks pad each format to 12 characters.
         const char* fmt;
-    } cases[] = {{false, 2, 2, "   0.00     "}, {false, 5, 5, "   0.00000  "},
+    } cases[] = {{false, 2, 2, "   0.00     "}, {false, 3, 3, "   0.000    "},
+                 {false, 4, 4, "   0.0000   "}, {false, 5, 5, "   0.00000  "},
                  {false, 7, 4, "   0.0000   "}, {true, 1, 2, "   0.00     "},
+                 {true, 2, 3, "   0.000    "},  {true, 3, 4, "   0.0000   "},
                  {true, 4, 5, "   0.00000  "},  {true, 5, 4, "   0.0000   "},
                  {true, 0, 4, "   0.0000   "}};
     for (const Case& c : cases) {
@@ -128,20 +169,50 @@
         EXPECT_EQ(f.Option, c.option) << c.inch << " " << c.decimals;
         EXPECT_EQ(f.DecimalFmt, c.fmt) << c.inch << " " << c.decimals;
     }
+}
+
+TEST_F(UnitSwitch, ClicksFollowTheDecimalsSetting) {
+    // The setting is the one handed to each click, one place more of it in inches.
+    Click(2);
+    EXPECT_EQ(hooks.decimalsOption, 3);
+    EXPECT_EQ(cs.DecimalFmt, "   0.000    ");
+    Click(2);
+    EXPECT_EQ(hooks.decimalsOption, 2);
+    EXPECT_EQ(cs.DecimalFmt, "   0.00     ");
+    Click(3);
+    EXPECT_EQ(hooks.decimalsOption, 4);
+    EXPECT_EQ(cs.DecimalFmt, "   0.0000   ");
+}
+
+TEST_F(UnitSwitch, OddCaptions) {
     // A caption other than "mm" counts as inches; a probe caption that is no
-    // number stays; the plot is redrawn only while the drawing is open.
+    // number stays.
     ks.Unit = "inch?";
     probeCaption = "n/a";
-    host.drawing = true;
     Click();
     EXPECT_EQ(ks.Unit, "mm");
+    EXPECT_EQ(host.status, "mm");
     EXPECT_EQ(probeCaption, "n/a");
     // The odd caption counted as inches, so the offset is multiplied: 0.5 becomes 12.7.
     EXPECT_FLOAT_EQ(cs.Xoffset, 0.5f * 25.4f);
+    // The next click divides again, which gives the seeded numbers back.
+    Click();
+    EXPECT_EQ(ks.Unit, "INCH");
+    EXPECT_EQ(probeCaption, "n/a");
+    ExpectStored(1);
+}
+
+TEST_F(UnitSwitch, PlotRedrawnOnlyWhileTheDrawingIsOpen) {
+    Click();
+    EXPECT_EQ(host.redraws, 0);
+    host.drawing = true;
+    Click();
     EXPECT_EQ(host.redraws, 1);
+    Click();
+    EXPECT_EQ(host.redraws, 2);
     host.drawing = false;
     Click();
-    EXPECT_EQ(host.redraws, 1);
+    EXPECT_EQ(host.redraws, 2);
 }
 
 } // namespace
